SpinnerInterfaceNG fires the same "TurnAround" for a full turn in either direction, so table logic cannot score forward and backward turns differently. Offer "TurnAroundForward" and "TurnAroundBackward" as additional void signals for each direction, and keep "TurnAround" working as it does now.

Process adds up signed steps in SummaRotation and treats the sum reaching 1.0 or -1.0 as a full turn. The two cases have separate branches, so the direction is known at that point. However, both branches emit only s_TurnAround, which is declared as "void", so a connected slot learns that a turn happened but not which way it went. The interface also has RotationStartForward and RotationStartBackward, but these describe the start of a run. The sum is net and a flap can reverse within a run, so the start direction is probably not a reliable substitute.

I prefer two void signals to a single signal carrying a bool or a number. They match the existing pair of start signals, and table logic can connect each direction directly without a branching node. Giving TurnAround itself a value would change the argument type that existing connections are checked against, so it stays "void". The two indices can live in the unnamed namespace beside kPostLoadOrder, because only this file fires the signals. I register them after s_Locked so that the indices of the earlier signals do not move.

With SummaRotation at 0.95 and a step of 0.10, the present code sends TurnAround and leaves about 0.05. The new code does the same and then sends TurnAroundForward. With -0.95 and a step of -0.10, it sends TurnAround, leaves about -0.05 and then sends TurnAroundBackward. An emission runs the connected slot before it returns, so I send the directional signal after the sum is corrected. If that slot switches the interface on again and zeroes the sum, no later subtraction turns the zero into -1.0. TurnAround keeps its place before the correction, so its timing does not change.

A test should turn the flap past a full turn each way and check that TurnAround arrives both times, followed by the matching directional signal and not the opposite one. It should also check that a forward step which is then undone sends neither. Tables that leave the new signals unconnected notice nothing, since an unconnected signal does nothing.

@@ -103,6 +103,11 @@
 constexpr unsigned kEveryVersion = 0xFFFFFFFFu;
 constexpr unsigned kSnapshotCapacity = 128;
 constexpr int kPostLoadOrder = 42;
+
+// Signal indices of the full turns by direction. They are kept here because only this file fires
+// them; the descriptor setup below stores the real values.
+int s_TurnAroundForward = -1;
+int s_TurnAroundBackward = -1;
 
 } // namespace
 
@@ -318,10 +323,14 @@
     if (SummaRotation >= 1.0f) {
         EmitSignal(s_TurnAround);
         SummaRotation -= 1.0f;
+        // The direction goes out after the sum is corrected, so a slot that restarts the measuring
+        // leaves the sum at 0.
+        EmitSignal(s_TurnAroundForward);
     }
     if (SummaRotation <= -1.0f) {
         EmitSignal(s_TurnAround);
         SummaRotation += 1.0f;
+        EmitSignal(s_TurnAroundBackward);
     }
     // The smoothed step never points against this frame's.
     const float a = d + 3.0f * LastDelta;
@@ -370,4 +379,8 @@
     FR_SIGNAL(s_TurnAround, "TurnAround", "void");
     FR_SIGNAL(s_Contact, "Contact", "Physics::Contact");
     FR_SIGNAL(s_Locked, "Locked", "bool");
+    // Sent in addition to "TurnAround"; they stand last so that the signals above keep their
+    // indices.
+    FR_SIGNAL(s_TurnAroundForward, "TurnAroundForward", "void");
+    FR_SIGNAL(s_TurnAroundBackward, "TurnAroundBackward", "void");
 FR_NODE_END()
